The tests for the commands that edit Local Content and User TV check too little. After a confirmed removal they only look for fragments of the file names, and they only ever remove the middle entry. A damaged neighbour would go unnoticed. Adding to a list that already has entries, and refilling a list emptied by removals, are not covered.

Please compare the whole file after adding and removing, for the first, middle and last entry. Cover a stray blank line in both positions for both lists. The program itself must not change.

The weakest point is the confirmed removal in `removesAskFirst`. It appends three entries, removes the one at index 1, and then checks only that the bytes contain `/0.` and `/2.` and do not contain `/1.`. Those fragments come from the filenames alone. A removal that also dropped a title line, changed an indentation or left a stray closing tag behind could still satisfy all three checks.

The index is fixed at "1" as well, so only the middle of three entries is ever removed. The first entry sits directly under the root tag and the last one directly above the closing root tag. An off-by-one in the line arithmetic is most likely to do harm at those two places. The list writers edit by fixed line positions and not through an XML library, so both boundaries deserve their own rows.

Take `delurl` with index 1 as an example. If the removal left `<title>list 2</title>` out of the third entry, the file would still contain `/0.` and `/2.` and lack `/1.`, so the present checks pass. With the new check, the expected bytes are the declaration, the `playlists` root, the complete entries 0 and 2, and the closing tag. The missing title line then makes the comparison fail.

To compare whole files without repeating long literals, I describe the two lists in a small table, `kEditedLists`, in the same spirit as `kOwnedWindows`. Each element holds the file name, the add and remove commands, the two tag names and whether an entry has a picture line. `EntryText` and `ListText` build the bytes from it, and `ListPath` gives the file's place in the data folder.

I considered calling `AppendLocalContentEntry` and `AppendCatalogueEntry` to produce the expected files too. That would compare the program with itself, so a fault in the writer would appear on both sides and cancel out. The expected text is therefore built independently in the test. The removal slot still fills its list through the real writers and checks the result against `ListText` before any question is asked.

`EntryText` takes its values already escaped, as they stand in the file. If it escaped them itself, it would be a second implementation of the rule under test. A caller that expects `two &amp; three.avi` has to write exactly that. The User TV literal just above the removal data stays handwritten, so that layout remains pinned outside the helper as well.

For removals, the data now has a row for the first, middle and last entry of each list. The slot collects `all` and `kept` while it fills the list, skipping the entry at `index` in `kept`. For `delharddisk` with index 2, `kept` holds entries 0 and 1 and the question must name "2.avi". The cancelled question is compared with the full list, and the confirmed one with the shorter list.

The removal slot also reads the other list at the start and again after the confirmed removal. Both commands take nothing but an index, so a mix-up of the two files is conceivable, and the present checks look only at the file they expect to change. The later checks, with index 7 and with text that is not a number, keep working because `command`, `path` and `after` still exist with the same meaning.

For adding, `addedEntriesGoLast` sends three add commands in a row to one list and compares the whole file after each of them. The values contain `&`, `<` and `>`, which the list writers' contract turns into entity references. For example, choosing `/v/four <5>.avi` must append a filename of `/v/four &lt;5&gt;.avi` and the matching title below the two earlier entries. Because the expected text accumulates, the earlier entries are checked again at every step.

The two add commands get their input differently: Local Content asks the file dialog, while User TV takes the address and title in the argument. `SendAdd` hides that difference. It restores the real dialogs with a scope guard, so an early exit cannot leave a handler that refers to a dead local variable.

`emptiedListTakesAnEntryAgain` covers the path from two entries down to none and back to one. Both removals use index 0, which shows that the second entry moves up. The two questions must name "a.avi" and then "b.avi". The intermediate file has to be a root with nothing in it, and the next add must produce the ordinary one-entry layout. This matters because the writers have a separate indentation for a root they must write themselves, which should not come into play here.

The data for lists out of layout has one stray line per list today: after the root tag for Local Content, and between the entries for User TV. I give both lists both positions. For User TV, the second entry belongs on lines 7 to 10. With the blank line after the root tag, line 7 holds the first entry's `</Playlist>`, and with it between the entries, line 7 is blank. Neither is a start tag, so the confirmed removal must be refused, the file left whole and `ListLayoutMessage` shown.

Two smaller places follow from the same idea. `removeQuestionNamesEntriesAsTheMenuShowsThem` cancels both of its questions but never looks at the file afterwards, so it gains that comparison. `commandsWithoutEffect` compares the two lists before and after its commands, but it does not put anything in them first. If they are as bare as start-up probably leaves them, a command that emptied a list would pass. I therefore give each list one entry before they are read.

I leave two expectations out on purpose. An index exactly one past the last entry is a tempting boundary, but the contract only says that a missing entry changes nothing, and I would want to confirm which message that index gives before pinning it. I also do not assert that `addurl` shows no box, since that still has to be checked in the command itself. Everything else follows from the layout the tests already spell out and from the documented contract of the list writers.

@@ -1,5 +1,6 @@
 // The commands the scenes send to the main window, carried out on the real program.
 #include <QAction>
+#include <QByteArrayList>
 #include <QWindow>
 #include <QFile>
 #include <QLabel>
@@ -63,6 +64,64 @@
     {"about", [] { return static_cast<QWidget *>(Forms().about); },
      [](TMainForm *main) { main->About1->trigger(); }},
 };
+
+// The lists the scenes edit by command, and how each is laid out in its file.
+struct EditedList {
+    // Label used in the data row names.
+    const char *name;
+    // The file's name inside the data folder.
+    const char *file;
+    const char *addCommand;
+    const char *removeCommand;
+    // The root element, and the element of one entry.
+    const char *root;
+    const char *entry;
+    // Whether an entry has a picture line between its filename and its title.
+    bool hasPicture;
+};
+
+// Indexes into kEditedLists, and the values of the "which" column of the slots that edit lists.
+constexpr int kLocalContent = 0;
+constexpr int kUserTv = 1;
+
+const EditedList kEditedLists[] = {
+    {"Local Content", "harddisk.xml", "addlocal", "delharddisk", "playlist", "item", true},
+    {"User TV", "usertv.xml", "addurl", "delurl", "playlists", "Playlist", false},
+};
+
+QString ListPath(const ProgramFixture &program, int which)
+{
+    return program.programFolder() + QStringLiteral("data/") + QString::fromLatin1(kEditedLists[which].file);
+}
+
+// One entry as the program writes it. The values are given as they stand in the file, already
+// escaped, so every check spells out the escaping it expects.
+QByteArray EntryText(int which, const QByteArray &filename, const QByteArray &title)
+{
+    const QByteArray tag(kEditedLists[which].entry);
+    QByteArray text = "  <" + tag + ">\r\n    <filename>" + filename + "</filename>\r\n";
+    if (kEditedLists[which].hasPicture)
+        text += "    <picture />\r\n";
+    text += "    <title>" + title + "</title>\r\n  </" + tag + ">\r\n";
+    return text;
+}
+
+// The whole file around the text of its entries.
+QByteArray ListText(int which, const QByteArray &entries)
+{
+    const QByteArray root(kEditedLists[which].root);
+    return "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<" + root + ">\r\n" + entries + "</" + root + ">\r\n";
+}
+
+// Sends the list's add command. Local Content takes the file from the dialog, User TV takes
+// "address||title" from the argument.
+void SendAdd(const ProgramFixture &program, int which, const QString &value)
+{
+    FolderDialogs::SetHandlerForTesting([&value](const FolderDialogs::Request &) { return value; });
+    const auto restore = qScopeGuard([] { FolderDialogs::SetHandlerForTesting({}); });
+    program.main()->PlayerFSCommand(QString::fromLatin1(kEditedLists[which].addCommand),
+                                    which == kUserTv ? value : QString());
+}
 
 } // namespace
 
@@ -228,55 +287,103 @@
                             "    <title>Friends' list</title>\r\n  </Playlist>\r\n</playlists>\r\n"));
     }
 
+    void addedEntriesGoLast_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<QByteArrayList>("written");
+        QTest::newRow("addlocal")
+            << kLocalContent << QStringList{"/v/one.avi", "/v/two & three.avi", "/v/four <5>.avi"}
+            << QByteArrayList{EntryText(kLocalContent, "/v/one.avi", "one.avi"),
+                              EntryText(kLocalContent, "/v/two &amp; three.avi", "two &amp; three.avi"),
+                              EntryText(kLocalContent, "/v/four &lt;5&gt;.avi", "four &lt;5&gt;.avi")};
+        QTest::newRow("addurl")
+            << kUserTv << QStringList{"/l/one.vsl||One", "/l/two & three.vsl||Two & three", "/l/four.vsl||Four <5>"}
+            << QByteArrayList{EntryText(kUserTv, "/l/one.vsl", "One"),
+                              EntryText(kUserTv, "/l/two &amp; three.vsl", "Two &amp; three"),
+                              EntryText(kUserTv, "/l/four.vsl", "Four &lt;5&gt;")};
+    }
+
+    // A new entry goes below the ones already there, which keep their bytes.
+    void addedEntriesGoLast()
+    {
+        QFETCH(int, which);
+        QFETCH(QStringList, given);
+        QFETCH(QByteArrayList, written);
+        BoxRecorder boxes;
+        ProgramFixture program;
+        QByteArray entries;
+        for (int i = 0; i < given.size(); ++i) {
+            SendAdd(program, which, given.at(i));
+            entries += written.at(i);
+            QCOMPARE(ReadFile(ListPath(program, which)), ListText(which, entries));
+        }
+    }
+
     void removesAskFirst_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("which");
+        QTest::addColumn<int>("index");
         QTest::addColumn<QString>("namedQuestion");
         QTest::addColumn<QString>("unnamedQuestion");
-        // Each command has two expected questions: one naming the entry's title, and one for an
-        // index that matches no entry.
-        QTest::newRow("delurl") << "delurl" << "usertv.xml"
-                                << "Remove the playlist \"list 1\" from User TV?\nThe playlist itself is not deleted."
-                                << "Remove this playlist from User TV?\nThe playlist itself is not deleted.";
-        QTest::newRow("delharddisk")
-            << "delharddisk" << "harddisk.xml"
-            << "Remove \"1.avi\" from Local Content?\nThe video file itself stays on this computer."
-            << "Remove this video from Local Content?\nThe video file itself stays on this computer.";
+        // Each row has two expected questions: one naming the title of the entry at index, and one
+        // for an index that matches no entry.
+        const char *const places[] = {"first", "middle", "last"};
+        for (int index = 0; index < int(std::size(places)); ++index) {
+            QTest::addRow("delurl, %s", places[index])
+                << kUserTv << index
+                << QStringLiteral("Remove the playlist \"list %1\" from User TV?\n"
+                                  "The playlist itself is not deleted.").arg(index)
+                << QStringLiteral("Remove this playlist from User TV?\nThe playlist itself is not deleted.");
+            QTest::addRow("delharddisk, %s", places[index])
+                << kLocalContent << index
+                << QStringLiteral("Remove \"%1.avi\" from Local Content?\n"
+                                  "The video file itself stays on this computer.").arg(index)
+                << QStringLiteral("Remove this video from Local Content?\n"
+                                  "The video file itself stays on this computer.");
+        }
     }
 
     // The question names the entry that goes and says what stays.
     void removesAskFirst()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, file);
+        QFETCH(int, which);
+        QFETCH(int, index);
         QFETCH(QString, namedQuestion);
         QFETCH(QString, unnamedQuestion);
         // The answers are given in order, one per box: Cancel for the first question, then Ok for
         // the next two.
         BoxRecorder boxes({Dialogs::Answer::Cancel, Dialogs::Answer::Ok, Dialogs::Answer::Ok});
         ProgramFixture program;
-        const QString path = program.programFolder() + QStringLiteral("data/") + file;
-        // Three entries numbered 0 to 2, so index 1 is the middle one, and only "/1." should
-        // disappear.
+        const QString command = QString::fromLatin1(kEditedLists[which].removeCommand);
+        const QString path = ListPath(program, which);
+        const QString otherPath = ListPath(program, which == kUserTv ? kLocalContent : kUserTv);
+        const QByteArray other = ReadFile(otherPath);
+        // Three entries numbered 0 to 2; only the one at index should disappear.
+        QByteArray all;
+        QByteArray kept;
         for (int i = 0; i < 3; ++i) {
-            if (command == QLatin1String("delurl"))
-                AppendCatalogueEntry(path, QStringLiteral("/lists/%1.vsl").arg(i), QStringLiteral("list %1").arg(i),
-                                     FirstEntryIndent::MainWindow);
+            const QString filename = QStringLiteral("/entries/%1.avi").arg(i);
+            const QString title = which == kUserTv ? QStringLiteral("list %1").arg(i) : QStringLiteral("%1.avi").arg(i);
+            if (which == kUserTv)
+                AppendCatalogueEntry(path, filename, title, FirstEntryIndent::MainWindow);
             else
-                AppendLocalContentEntry(path, QStringLiteral("/videos/%1.avi").arg(i), std::nullopt,
-                                        QStringLiteral("%1.avi").arg(i));
+                AppendLocalContentEntry(path, filename, std::nullopt, title);
+            const QByteArray entry = EntryText(which, filename.toUtf8(), title.toUtf8());
+            all += entry;
+            if (i != index)
+                kept += entry;
         }
-        // Snapshot used to prove that the cancelled question changed nothing.
-        const QByteArray before = ReadFile(path);
-
-        program.main()->PlayerFSCommand(command, QStringLiteral("1"));   // cancelled
+        const QByteArray before = ListText(which, all);
+        const QByteArray after = ListText(which, kept);
         QCOMPARE(ReadFile(path), before);
-        program.main()->PlayerFSCommand(command, QStringLiteral("1"));   // confirmed
-        const QByteArray after = ReadFile(path);
-        QVERIFY(after.contains("/0."));
-        QVERIFY(!after.contains("/1."));
-        QVERIFY(after.contains("/2."));
+
+        program.main()->PlayerFSCommand(command, QString::number(index));   // cancelled
+        QCOMPARE(ReadFile(path), before);
+        program.main()->PlayerFSCommand(command, QString::number(index));   // confirmed
+        // The other entries keep every byte, and the other list is not touched.
+        QCOMPARE(ReadFile(path), after);
+        QCOMPARE(ReadFile(otherPath), other);
         // Index 7 is past the three entries. The question is still asked, without a name, and
         // answered Ok, but the file stays as it was.
         program.main()->PlayerFSCommand(command, QStringLiteral("7"));   // no such entry
@@ -295,20 +402,20 @@
     // An entry without a title is named by its file; titles with markup come back as text.
     void removeQuestionNamesEntriesAsTheMenuShowsThem()
     {
-        // Both questions are cancelled, so the list is never changed; only the question texts are
-        // checked.
+        // Both questions are cancelled, so the list must come out as it went in.
         BoxRecorder boxes({Dialogs::Answer::Cancel, Dialogs::Answer::Cancel});
         ProgramFixture program;
-        const QString path = program.programFolder() + QStringLiteral("data/harddisk.xml");
-        // Written by hand: the first item has no title element, and the second title holds the
-        // &amp; and &lt; entities.
-        QVERIFY(WriteFile(path, QByteArray("<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n<playlist>\r\n"
-                                           "  <item>\r\n    <filename>/v/untitled.avi</filename>\r\n"
-                                           "    <picture />\r\n  </item>\r\n"
-                                           "  <item>\r\n    <filename>/v/b.avi</filename>\r\n    <picture />\r\n"
-                                           "    <title>Tom &amp; Jerry &lt;3</title>\r\n  </item>\r\n</playlist>\r\n")));
+        const QString path = ListPath(program, kLocalContent);
+        // The first item is written by hand because it has no title element; the second title
+        // holds the &amp; and &lt; entities.
+        const QByteArray untitled("  <item>\r\n    <filename>/v/untitled.avi</filename>\r\n"
+                                  "    <picture />\r\n  </item>\r\n");
+        const QByteArray list =
+            ListText(kLocalContent, untitled + EntryText(kLocalContent, "/v/b.avi", "Tom &amp; Jerry &lt;3"));
+        QVERIFY(WriteFile(path, list));
         program.main()->PlayerFSCommand(QStringLiteral("delharddisk"), QStringLiteral("0"));
         program.main()->PlayerFSCommand(QStringLiteral("delharddisk"), QStringLiteral("1"));
+        QCOMPARE(ReadFile(path), list);
         QCOMPARE(boxes.texts.size(), 2);
         // With no title, the entry is named by its full filename.
         QVERIFY2(boxes.texts.at(0).startsWith(QStringLiteral("Remove \"/v/untitled.avi\" from Local Content?")),
@@ -316,6 +423,39 @@
         // The entities come back decoded, so the question shows "&" and "<" and not the markup.
         QVERIFY2(boxes.texts.at(1).startsWith(QStringLiteral("Remove \"Tom & Jerry <3\" from Local Content?")),
                  qPrintable(boxes.texts.at(1)));
+    }
+
+    void emptiedListTakesAnEntryAgain_data()
+    {
+        QTest::addColumn<int>("which");
+        QTest::addColumn<QString>("given");
+        QTest::newRow("Local Content") << kLocalContent << "/v/c.avi";
+        QTest::newRow("User TV") << kUserTv << "/v/c.avi||c.avi";
+    }
+
+    // Removing every entry leaves the bare root, and the next entry is laid out as usual.
+    void emptiedListTakesAnEntryAgain()
+    {
+        QFETCH(int, which);
+        QFETCH(QString, given);
+        BoxRecorder boxes({Dialogs::Answer::Ok, Dialogs::Answer::Ok});
+        ProgramFixture program;
+        const QString command = QString::fromLatin1(kEditedLists[which].removeCommand);
+        const QString path = ListPath(program, which);
+        const QByteArray second = EntryText(which, "/v/b.avi", "b.avi");
+        QVERIFY(WriteFile(path, ListText(which, EntryText(which, "/v/a.avi", "a.avi") + second)));
+
+        // The second entry moves up once the first is gone, so index 0 names each in turn.
+        program.main()->PlayerFSCommand(command, QStringLiteral("0"));
+        QCOMPARE(ReadFile(path), ListText(which, second));
+        program.main()->PlayerFSCommand(command, QStringLiteral("0"));
+        QCOMPARE(ReadFile(path), ListText(which, QByteArray()));
+        QCOMPARE(boxes.texts.size(), 2);
+        QVERIFY2(boxes.texts.at(0).contains(QStringLiteral("\"a.avi\"")), qPrintable(boxes.texts.at(0)));
+        QVERIFY2(boxes.texts.at(1).contains(QStringLiteral("\"b.avi\"")), qPrintable(boxes.texts.at(1)));
+
+        SendAdd(program, which, given);
+        QCOMPARE(ReadFile(path), ListText(which, EntryText(which, "/v/c.avi", "c.avi")));
     }
 
     // Streams are refused before anything is fetched, and an address that does not answer
@@ -480,39 +620,32 @@
     // is told why the entry stayed.
     void deleteFromAListOutOfLayoutLeavesItWhole_data()
     {
-        QTest::addColumn<QString>("command");
-        QTest::addColumn<QString>("file");
+        QTest::addColumn<int>("which");
         QTest::addColumn<QByteArray>("bytes");
-        // The same declaration line starts both rows. Each row differs from the exact layout by
-        // one extra blank line: after the root tag, or between entries.
-        const QByteArray decl = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\r\n";
-        QTest::newRow("Local Content")
-            << "delharddisk" << "harddisk.xml"
-            << decl + "<playlist>\r\n\r\n"
-                      "  <item>\r\n    <filename>/v/a.avi</filename>\r\n    <picture />\r\n    <title>a.avi</title>\r\n  </item>\r\n"
-                      "  <item>\r\n    <filename>/v/b.avi</filename>\r\n    <picture />\r\n    <title>b.avi</title>\r\n  </item>\r\n"
-                      "</playlist>\r\n";
-        QTest::newRow("User TV")
-            << "delurl" << "usertv.xml"
-            << decl + "<playlists>\r\n"
-                      "  <Playlist>\r\n    <filename>/l/a.vsl</filename>\r\n    <title>a</title>\r\n  </Playlist>\r\n\r\n"
-                      "  <Playlist>\r\n    <filename>/l/b.vsl</filename>\r\n    <title>b</title>\r\n  </Playlist>\r\n"
-                      "</playlists>\r\n";
+        // Each row differs from the exact layout by one extra blank line: after the root tag, or
+        // between the entries. Both put the second entry one line too low.
+        for (const int which : {kLocalContent, kUserTv}) {
+            const QByteArray first = EntryText(which, "/v/a.avi", "a.avi");
+            const QByteArray second = EntryText(which, "/v/b.avi", "b.avi");
+            QTest::addRow("%s, after the root tag", kEditedLists[which].name)
+                << which << ListText(which, "\r\n" + first + second);
+            QTest::addRow("%s, between the entries", kEditedLists[which].name)
+                << which << ListText(which, first + "\r\n" + second);
+        }
     }
 
     void deleteFromAListOutOfLayoutLeavesItWhole()
     {
-        QFETCH(QString, command);
-        QFETCH(QString, file);
+        QFETCH(int, which);
         QFETCH(QByteArray, bytes);
         // Two boxes, both answered Ok: first the removal question, then the message saying why the
         // entry stayed.
         BoxRecorder boxes({Dialogs::Answer::Ok, Dialogs::Answer::Ok});
         ProgramFixture program;
-        const QString path = program.programFolder() + QStringLiteral("data/") + file;
+        const QString path = ListPath(program, which);
         QVERIFY(WriteFile(path, bytes));
 
-        program.main()->PlayerFSCommand(command, QStringLiteral("1"));
+        program.main()->PlayerFSCommand(QString::fromLatin1(kEditedLists[which].removeCommand), QStringLiteral("1"));
         // Even though the removal was confirmed, the file is left byte for byte as written.
         QCOMPARE(ReadFile(path), bytes);
         QCOMPARE(boxes.texts.size(), 2);
@@ -524,6 +657,9 @@
         BoxRecorder boxes;
         ProgramFixture program;
         TMainForm *main = program.main();
+        // Each list holds an entry, so a command that emptied one would show.
+        for (const int which : {kLocalContent, kUserTv})
+            QVERIFY(WriteFile(ListPath(program, which), ListText(which, EntryText(which, "/v/a.avi", "a.avi"))));
         // Both lists are read together before the commands and compared again at the end.
         const QByteArray lists = ReadFile(program.programFolder() + QStringLiteral("data/usertv.xml"))
                                + ReadFile(program.programFolder() + QStringLiteral("data/harddisk.xml"));
